Sorting a whole tree by a text column orders each visible list on its own. A description, date or name that occurs in many groups is therefore put in order again in every group, and with a collator those comparisons are the expensive part. Even rows with nothing visible below them go through the text ranking.

When texts mostly repeat across the tree, sorting it should compare each distinct text only as part of one common ordering. Columns whose texts hardly repeat should not pay for this with longer sorts. The resulting order must not change in either direction.

`SortVisibleByColumn` is a `RowWalk::postOrder` that calls `SortByColumn` on each row's `visibleChildren`. `SortByColumn` gathers the text cells of that one list, passes them to `rankTexts`, and sorts by rank and entry id. The ranking does its job well inside a list, because equal bytes are ranked once. Nothing carries over to the next list, however, so each group starts again from its raw texts.

The cost shows in a tree with many groups. Suppose 3000 groups hold 10 rows each, and the column draws on 100 distinct names. If the ten names in each group differ, the loop that assigns ranks makes 9 calls to `compare` per list, which is 27000 in total, and the `std::sort` before it makes more. Ranked together, the same column needs one sort of 100 texts and 99 calls in that loop. `compare` is the caller's function and may be a collator, so these calls weigh far more than comparing two integers.

The leaves have a smaller version of the same problem. An empty visible list still reaches `rankTexts`, which allocates a table of 16 slots to rank nothing. A list of one row builds the table as well, although a single row cannot change its place. Most rows of a long list are probably leaves, so this happens once for nearly every row of the tree.

I want the walk to collect first and sort afterwards. Each list with at least two rows is offered to the number sort straight away. If that finds no number on a movable row, the list's cells are appended to one common vector, and the position of its first cell is noted. After the walk the whole vector is ranked once, and each noted list is sorted with its own stretch of the ranks.

This gives the same order as before, provided `compare` is a strict weak ordering, which `RowCells.h` already requires of it. Under such an ordering, whether one text precedes another does not depend on which other texts are ranked beside them. The absolute ranks differ from those a list would get alone, but only their order matters to the sort. Ties are still broken by entry id, and `std::stable_sort` still keeps equal keys in their present order in both directions.

Take two groups, the first holding Food, Rent, Fuel and the second Rent, Food, Fuel. Today each group ranks its three texts separately, so the same three names are sorted twice. Under the new lines there are six cells with three distinct texts, ranked Food 1, Fuel 2, Rent 3. The second group's cells start at index 3 and read the ranks 3, 1, 2. Sorted ascending it becomes Food, Fuel, Rent, exactly as it does now.

Ranking everything together is not always cheaper. If nearly every text is unique, one sort over 30000 texts needs about 15 comparisons per text, while a sort over 10 texts needs between 3 and 4. A column of unique descriptions would become slower. I therefore count the distinct texts before any comparison takes place, and share the ranks only when the distinct texts are at most half of the cells present. Otherwise each list goes through `SortByColumn` as it does today.

With six different texts in those same two groups, twice 6 exceeds the 6 cells present, so the lists are ranked separately and the long sort is avoided. That route hashes the texts a second time, which I accept because hashing is cheap next to a collator call. When only one list sorts by text, the shared ranking and the separate one are the same work, so the test is skipped and nothing is hashed twice.

To make that decision, `rankTexts` has to be split at its natural seam. Finding the distinct texts needs no comparison and becomes `findDistinct`. Ranking them keeps the name `rankTexts` and takes the result. The number of non-null cells is counted along the way, because missing cells and pinned rows would otherwise make a column look more repetitive than it is.

I considered an object that keeps a growing dictionary while the lists are sorted one after another. It would have to insert new texts into an existing order, and so renumber ranks or search with `compare` for each newcomer. Collecting the cells first avoids both. The price is one pointer and two 32-bit numbers per collected cell, plus a hash table of at least twice as many slots as there are cells, all released when the function returns.

The text sort currently finds a row's rank by counting the calls to `makeKey`, which works only while the calls run in ascending slot order and the counter also advances for pinned rows. With several lists sharing one vector I would rather have the position stated outright. `sortAroundPinned` therefore passes the slot along with the row, and a list's cells and ranks are indexed by slot from the list's first entry. The two key functions of the profit-and-loss sort take the extra argument and ignore it; their keys are computed as before.

The views and cell pointers must now stay valid for longer, from the walk until the last list is sorted. That holds because sorting only moves `Node::Ptr` values between slots; the nodes and their cells stay where they are. Number lists are sorted during the walk, which does not disturb the collected pointers either. The pointer kept to each `visibleChildren` vector is safe for the same reason, since none of these steps adds or drops a row.

Pinned rows keep their treatment. `canMove` holds the test that the local lambda makes now, and it serves the number sort, the collecting of cells and the text sort. A pinned or null row contributes a null cell, so slots and entries stay aligned, and it receives no key. Whether a list is numeric is still decided list by list, so one group may sort by numbers while its neighbour sorts by texts. The one difference a caller could observe is how often, and with which pairs of texts, its comparison is called.

A test should sort a tree whose groups share names and compare each list with what `SortByColumn` gives for a copy of it, ascending and descending, with a header row pinned in the middle. A second tree with only unique texts should cover the separate route, and a third should mix a numeric group with a text group. Counting the calls to `compare` on the first tree pins down the purpose: adding another group with the same names must not raise the count.

@@ -54,6 +54,9 @@
     return row.kind < kHeaderKind || (row.kind == kHeaderKind && tag != ColumnTag::kDate);
 }
 
+// Whether a sort by the tag may move what stands in a slot of a list; a null row stays.
+bool canMove(const Node::Ptr& row, int tag) { return row && !equalToEveryRow(*row, tag); }
+
 // Sorts the movable rows stably among the slots they hold; pinned rows keep theirs. less(a, b)
 // must be a strict weak ordering over the movable keys.
 template <class Key, class MakeKey, class Less>
@@ -66,12 +69,11 @@
     };
     std::vector<Keyed> movable;
     movable.reserve(rows.size());
-    // makeKey runs once per slot, in ascending order and before the row is moved out. The text
-    // sort counts its calls to find each row's rank, so this order must stay. No key means the row
-    // is pinned.
+    // makeKey gets the slot with the row, so that a caller can look up what it prepared for that
+    // slot. It runs before the row is moved out. No key means the row is pinned.
     for (size_t i = 0; i < rows.size(); ++i) {
         // Moved out and back: every slot emptied here is filled again below.
-        if (auto key = makeKey(rows[i]))
+        if (auto key = makeKey(rows[i], i))
             movable.push_back({*key, i, std::move(rows[i])});
     }
     // Copied in ascending order before the sort shuffles the entries. With a pinned row in slot 1
@@ -85,14 +87,25 @@
     for (size_t i = 0; i < movable.size(); ++i) rows[slots[i]] = std::move(movable[i].row);
 }
 
-// Each cell's text's place in the order of the texts (from 1; texts that compare equal share
-// one; 0 for no cell). Equal bytes are ranked once.
-std::vector<uint32_t> rankTexts(const std::vector<const TextCell*>& cells,
-                                const TextCompare& compare) {
-    // The distinct texts, found through an open-addressed table of their first cells.
-    std::vector<uint32_t> distinctOf(cells.size(), 0);
+// The texts of some cells, those of equal bytes held once.
+struct DistinctTexts {
     // Views into the cells' own texts, which must stay unchanged until the ranks are done.
-    std::vector<std::string_view> distinct;
+    std::vector<std::string_view> texts;
+    // For each cell 1 + the index of its text, or 0 for no cell.
+    std::vector<uint32_t> textOf;
+    // How many of the cells are not null.
+    size_t present = 0;
+
+    // Whether a text stands in two cells or more on average.
+    bool mostlyRepeated() const { return texts.size() * 2 <= present; }
+};
+
+// Finds the distinct texts through an open-addressed table of their first cells. Compares bytes
+// only, so it costs no call of the caller's comparison.
+DistinctTexts findDistinct(const std::vector<const TextCell*>& cells) {
+    DistinctTexts found;
+    found.textOf.assign(cells.size(), 0);
+    std::vector<std::string_view>& distinct = found.texts;
     // A power of two, so that a mask can replace the modulo, and at least twice the cell count, so
     // that a probe always meets an empty slot and ends. 20 cells take 64 slots.
     size_t slots = 16;
@@ -111,14 +124,22 @@
             distinct.push_back(text);
             table[at] = static_cast<uint32_t>(distinct.size());
         }
-        distinctOf[i] = table[at];
-    }
+        found.textOf[i] = table[at];
+        ++found.present;
+    }
+    return found;
+}
+
+// Each cell's text's place in the order of the texts (from 1; texts that compare equal share
+// one; 0 for no cell). Equal bytes are ranked once.
+std::vector<uint32_t> rankTexts(const DistinctTexts& found, const TextCompare& compare) {
+    const std::vector<std::string_view>& distinct = found.texts;
     std::vector<uint32_t> order(distinct.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return compare(distinct[a], distinct[b]) < 0;
     });
-    // Shifted by one like the table's values, so that entry 0 stays 0 and serves the missing
+    // Shifted by one like the entries of textOf, so that entry 0 stays 0 and serves the missing
     // cells.
     std::vector<uint32_t> rankOf(distinct.size() + 1, 0);
     uint32_t rank = 0;
@@ -129,8 +150,8 @@
             ++rank;
         rankOf[order[i] + 1] = rank;
     }
-    std::vector<uint32_t> ranks(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) ranks[i] = rankOf[distinctOf[i]];
+    std::vector<uint32_t> ranks(found.textOf.size());
+    for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = rankOf[found.textOf[i]];
     return ranks;
 }
 
@@ -239,20 +260,22 @@
     return a < b ? -1 : 1;
 }
 
-void SortByColumn(std::vector<Node::Ptr>& rows, int tag, SortOrder order,
-                  const TextCompare& compare) {
+namespace {
+
+// Sorts one list by its numbers under the tag. False, with the rows left as they were, when no
+// movable row has a number there: the list then sorts by its texts.
+bool sortByNumbers(std::vector<Node::Ptr>& rows, int tag, SortOrder order) {
     const bool ascending = order == SortOrder::kAscending;
-    auto movable = [tag](const Node::Ptr& row) { return row && !equalToEveryRow(*row, tag); };
     // One movable row with a number makes the whole column numeric; rows without a number then
     // keep their slots.
     const bool byNumber = std::any_of(rows.begin(), rows.end(), [&](const Node::Ptr& row) {
-        return movable(row) && row->numberCells.count(tag);
+        return canMove(row, tag) && row->numberCells.count(tag);
     });
     if (byNumber) {
         sortAroundPinned<double>(
             rows,
-            [&](const Node::Ptr& row) -> std::optional<double> {
-                if (!movable(row))
+            [&](const Node::Ptr& row, size_t) -> std::optional<double> {
+                if (!canMove(row, tag))
                     return std::nullopt;
                 const auto cell = row->numberCells.find(tag);
                 // NaN compares false with everything, which would break the strict weak ordering,
@@ -262,31 +285,36 @@
                 return cell->second;
             },
             [ascending](double a, double b) { return ascending ? a < b : b < a; });
-        return;
-    }
-    // The texts are ranked once, each distinct text compared with the others only while they
-    // are sorted: a long list repeats few descriptions, dates and names, and its rows then sort
-    // by two numbers instead of a text comparison per step.
+        return true;
+    }
+    return false;
+}
+
+// Appends the list's text cells under the tag, one entry per row and null for pinned rows too, so
+// that a row's slot leads to its cell. The pointers stay valid while a sort moves the rows, since
+// only the shared pointers move and not the nodes.
+void appendCells(const std::vector<Node::Ptr>& rows, int tag,
+                 std::vector<const TextCell*>& cells) {
+    for (const auto& row : rows)
+        cells.push_back(canMove(row, tag) ? row->textCells.get(tag) : nullptr);
+}
+
+// Sorts one list by texts that are ranked already: long lists repeat few descriptions, dates and
+// names, and the rows then sort by two numbers instead of a text comparison per step. `cells` and
+// `ranks` point to the entries of the list's first row; the other rows' follow in slot order.
+void sortByRanks(std::vector<Node::Ptr>& rows, int tag, SortOrder order,
+                 const TextCell* const* cells, const uint32_t* ranks) {
+    const bool ascending = order == SortOrder::kAscending;
     struct TextKey {
         uint32_t rank;  // 0: no text cell, first
         int64_t entryId;
     };
-    std::vector<const TextCell*> cells;
-    cells.reserve(rows.size());
-    // One entry per row, null for pinned rows too, so that indexes match. The pointers stay valid
-    // while the sort moves the rows, since only the shared pointers move and not the nodes.
-    for (const auto& row : rows) cells.push_back(movable(row) ? row->textCells.get(tag) : nullptr);
-    const std::vector<uint32_t> ranks = rankTexts(cells, compare);
-    size_t at = 0;
     sortAroundPinned<TextKey>(
         rows,
-        [&](const Node::Ptr& row) -> std::optional<TextKey> {
-            // Advanced for pinned rows as well, before the test, or later rows would read their
-            // neighbours' ranks.
-            const size_t i = at++;
-            if (!movable(row))
+        [&](const Node::Ptr& row, size_t slot) -> std::optional<TextKey> {
+            if (!canMove(row, tag))
                 return std::nullopt;
-            return TextKey{ranks[i], cells[i] ? cells[i]->entryId : 0};
+            return TextKey{ranks[slot], cells[slot] ? cells[slot]->entryId : 0};
         },
         [ascending](const TextKey& a, const TextKey& b) {
             // Descending needs its own test: the negation of "before" would be true for equal
@@ -297,11 +325,50 @@
         });
 }
 
+}  // namespace
+
+void SortByColumn(std::vector<Node::Ptr>& rows, int tag, SortOrder order,
+                  const TextCompare& compare) {
+    if (sortByNumbers(rows, tag, order))
+        return;
+    std::vector<const TextCell*> cells;
+    cells.reserve(rows.size());
+    appendCells(rows, tag, cells);
+    const std::vector<uint32_t> ranks = rankTexts(findDistinct(cells), compare);
+    sortByRanks(rows, tag, order, cells.data(), ranks.data());
+}
+
 // Orders the visible lists at every level and leaves the children lists alone. ApplyFilter refills
 // the visible lists in children order, so sort after filtering.
 void SortVisibleByColumn(Node& row, int tag, SortOrder order, const TextCompare& compare) {
-    RowWalk::postOrder(
-        row, [&](Node& each) { SortByColumn(each.visibleChildren, tag, order, compare); });
+    // The lists that sort by text wait until the walk has met them all, so that a text standing in
+    // many of them can be ranked once for the whole tree.
+    struct TextList {
+        std::vector<Node::Ptr>* rows;
+        size_t first;  // the index of its first row's entry in cells
+    };
+    std::vector<TextList> lists;
+    std::vector<const TextCell*> cells;
+    RowWalk::postOrder(row, [&](Node& each) {
+        std::vector<Node::Ptr>& rows = each.visibleChildren;
+        // Fewer than two rows, as below every leaf, are in order already.
+        if (rows.size() < 2 || sortByNumbers(rows, tag, order))
+            return;
+        lists.push_back({&rows, cells.size()});
+        appendCells(rows, tag, cells);
+    });
+    if (lists.empty())
+        return;
+    const DistinctTexts found = findDistinct(cells);
+    // Texts that hardly repeat gain nothing from a common ranking: one long sort compares more
+    // often than a short one per list.
+    if (lists.size() > 1 && !found.mostlyRepeated()) {
+        for (const TextList& list : lists) SortByColumn(*list.rows, tag, order, compare);
+        return;
+    }
+    const std::vector<uint32_t> ranks = rankTexts(found, compare);
+    for (const TextList& list : lists)
+        sortByRanks(*list.rows, tag, order, cells.data() + list.first, ranks.data() + list.first);
 }
 
 // Agrees with ComparePnlRows for rows it can order, but works out each row's key once; rows of a
@@ -317,7 +384,7 @@
         };
         sortAroundPinned<Named>(
             rows,
-            [&](const Node::Ptr& row) -> std::optional<Named> {
+            [&](const Node::Ptr& row, size_t) -> std::optional<Named> {
                 if (!movable(row))
                     return std::nullopt;
                 return Named{row->id == 0, DisplayName(*row)};
@@ -333,7 +400,7 @@
     }
     sortAroundPinned<double>(
         rows,
-        [&](const Node::Ptr& row) -> std::optional<double> {
+        [&](const Node::Ptr& row, size_t) -> std::optional<double> {
             if (!movable(row))
                 return std::nullopt;
             // Sorting leaves a (0, 0) cell behind in each movable row that had none, and such a
